When an install folder is judged, a full path counts as usable even if Windows could never create it. `C:\Apps*` or `C:\a|b` passes although those characters are not allowed in names, and so does `C:\Nul` or `C:\Com1.old`, which are device names. Such a path should be judged as the "other" kind. This applies to control characters and `" * / : < > ? |` in any name of the path, server and share included. It also applies to CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, in any case and with or without an extension, as folder names below the root. Japanese names must stay acceptable.

`ShapeOfFolder` judges the text of a folder path without asking the file system. Today it scans the whole text for a forward slash and later walks the names between backslashes. In that walk a name is refused only when it is empty or ends in a blank or a dot. Nothing asks whether the characters inside a name are ones that Windows accepts, or whether the name is one that Windows keeps for a device.

That matters because callers take `Usable` as permission to go on: the setup's folder rules and the run log both compare the result with `FolderShape::Usable`. A path that passes here but cannot be created probably fails later, when a folder or file is made, where the cause is harder to explain. The existing comment about trailing blanks and dots already gives the right reason for refusing a name: it leads somewhere else than it says. A device name fits that reason exactly, and a forbidden character means the name leads nowhere.

Take `C:\Apps*`. The slash scan finds nothing, and the walk runs from `A` to the terminating zero. `last` is `*`, which is none of the three refused values, so `count` becomes 1 and the loop ends normally. The path then presumably comes out as `Usable`, like any other folder one level below a drive. With the new check, the walk reaches `*`, `AllowedInName` returns false, and the result is `FolderShape::Other`.

The obvious place for more forbidden characters is the existing slash scan, but it does not suit them. It covers the whole text, so a colon would also match the one after the drive letter and would need an exception. It also steps byte by byte, and its comment justifies that only for markers below 0x40. The vertical bar is 0x7C, which can be the second byte of a character in code page 932. The katakana ポ, for example, is the bytes 0x83 0x7C, and a byte scan would refuse a perfectly good Japanese folder.

The walk over the names has neither problem. It starts behind the drive or share prefix, and it already moves with `CharNextA`, so `*end` is always a whole single-byte character or the first byte of a double-byte one. For ポ the check sees 0x83 and never the 0x7C. `AllowedInName` converts to `unsigned char` before it looks for control characters, because a first byte such as 0x83 is negative where `char` is signed and would otherwise count as below 0x20.

Once the walk checks characters, the slash can join the same set and the separate scan has no job left. A slash inside a name still gives `Other`. A slash in the prefix itself, as in `C:/Apps`, must then be refused by the code that recognises the prefix and sets `segments`. That code probably insists on backslashes already, but this has to be checked, and a test should hold it.

The device names need a little more care than a plain comparison. An extension does not free the name on the Windows versions that reserve it, and neither do blanks in front of the extension, so `Nul.old` and `nul .txt` both mean the device. `IsDeviceName` therefore matches the letters, takes one digit from 1 to 9 for `com` and `lpt`, skips blanks, and then requires the end of the name or a dot. `C:\Nul.old` passes the present checks, since `last` is `d`. Under the new lines `rest` stops at the dot, and the path is `Other`. `Con air`, `Console`, `Com` and `Com10` remain ordinary names, because something else follows the letters or the digit is missing.

Letter case is folded with `| 0x20`, the way the drive letter is handled in `ShapeOfFolder`, so no further string routine is needed. The comparison cannot run past the text: a terminating zero becomes a blank and a backslash becomes 0x7C, and neither equals a letter of the word, so the loop stops there.

Device names count only below the root, so the check runs when `count` has passed `rootSegments`. A server or a share may well be called `aux`, and refusing `\\aux\share\Apps` would reject a working path. The character check does apply to server and share names, because the listed characters are no more use there. One consequence is that a share root such as `\\server\a*b` changes from what is presumably `Root` to `Other`. The uninstaller's file removal compares with `Root`, so its handling of `Other` deserves a look, although such a share should not exist.

Tests should pin one path for each forbidden character and one with a control character, all giving `Other`. They should also cover the device names in mixed case, with an extension, and in a middle name such as `C:\aux\Apps`. On the accepting side they need `Con air`, `Com10`, a server called `aux`, and a folder containing the bytes 0x83 0x7C under code page 932. Finally, `C:/Apps` and `C:\a/b` should both give `Other`, so that dropping the separate scan is covered.

@@ -1,4 +1,51 @@
 #include "suite/text/path_text.h"
+
+namespace {
+
+// Whether Windows allows `c` in the name of a file or folder. `c` is a
+// single-byte character or the first byte of a double-byte one, never a
+// second byte: that may be 0x7C, the vertical bar.
+bool AllowedInName(char c)
+{
+    if (static_cast<unsigned char>(c) < 0x20)
+        return false;
+    for (const char* forbidden = "\"*/:<>?|"; *forbidden; ++forbidden)
+        if (c == *forbidden)
+            return false;
+    return true;
+}
+
+// Whether `text` starts with `word`, which is given in lower-case letters;
+// the case of `text` does not matter.
+bool StartsWithLetters(const char* text, const char* word)
+{
+    for (; *word; ++text, ++word)
+        if ((*text | 0x20) != *word)
+            return false;
+    return true;
+}
+
+// Whether the name from `start` up to `end` stands for a device. An extension,
+// with or without blanks before it, changes nothing: "nul .txt" is the device
+// too, while "con air" and "com10" are ordinary names.
+bool IsDeviceName(const char* start, const char* end)
+{
+    bool numbered = StartsWithLetters(start, "com") || StartsWithLetters(start, "lpt");
+    if (!numbered && !StartsWithLetters(start, "con") && !StartsWithLetters(start, "prn") &&
+        !StartsWithLetters(start, "aux") && !StartsWithLetters(start, "nul"))
+        return false;
+    const char* rest = start + 3;
+    if (numbered) {
+        if (*rest < '1' || *rest > '9')
+            return false;
+        ++rest;
+    }
+    while (*rest == ' ')
+        ++rest;
+    return rest == end || *rest == '.';
+}
+
+} // namespace
 
 int LastBackslash(const char* text)
 {
@@ -51,11 +98,6 @@
         return FolderShape::Other;
     RemoveTrailingBackslash(path);
     const char* text = path.c_str();
-    // The markers are ASCII below 0x40, which no double-byte character's
-    // second byte can be, so they are safe to look for byte by byte.
-    for (const char* c = text; *c; ++c)
-        if (*c == '/')
-            return FolderShape::Other;
     const char* segments;
     int rootSegments; // the server and the share of "\\server\share"
     char drive = static_cast<char>(text[0] | 0x20);
@@ -76,14 +118,20 @@
     int count = 0;
     for (const char* start = segments;;) {
         const char* end = start;
-        while (*end && *end != '\\')
+        while (*end && *end != '\\') {
+            if (!AllowedInName(*end))
+                return FolderShape::Other;
             end = CharNextA(end);
+        }
         // Windows drops a name's trailing blanks and dots, so such a name
         // (".." too) leads somewhere else than it says.
         char last = end > start ? *CharPrevA(start, end) : 0;
         if (last == 0 || last == ' ' || last == '.')
             return FolderShape::Other;
         ++count;
+        // A device name leads to the device; a server or share may have one.
+        if (count > rootSegments && IsDeviceName(start, end))
+            return FolderShape::Other;
         if (!*end)
             break;
         start = end + 1;
